When a lot record holds several bad entries, such as failure times that are not above 0 or intervals with a negative width, the refusal mentions just the first one. Someone correcting a mistyped lot has to fix that entry, try again, and then learn about the next. The refusal should also give the numbers of the further bad entries, for failure-time lots and grouped lots alike. It must remain one readable line even when a great many entries are bad. A lot with a single bad entry keeps its present message, and the same lots are accepted or refused as today.

Both loops that expand a lot stop at the first entry they cannot use. In `FailureTimesSample`, a time of 0 or less returns a `LotError` from inside the loop. In `IntervalsSample`, a negative width, a negative count, or a width of 0 with failures does the same. The later entries are never looked at, so the person reading the message cannot know whether there is more to correct.

These checks look at one entry at a time, so the entries after a bad one can still be judged. That makes it cheap to find all the bad ones in a single pass. The survivors check after each loop is different, because it depends on the whole record, and in the grouped case on the accumulated `failed`. I leave that check alone and let it run only when no entry is bad, which is the order in which the two refusals come today.

In each loop I collect the numbers of the bad entries in a vector called `bad` and continue with the next entry. Directly after the loop, a non-empty `bad` gives the refusal. Its first part is the same sentence as now, built from `bad.front()` and the values stored under that number in the lot. The loops go upwards from 1, so the front of the vector is the same entry that the early return would have reported.

Take a failure-time lot with times 100, 0, 250 and -5, under the name L. The present lines refuse it with "L: timpul defectarii 2 este 0, nu mai mare decat 0" and say nothing of entry 4. With the new lines the same text is followed by "; de verificat si nr. 4". Both entries can then be corrected in one go.

For a grouped lot, take widths 100, 0 and -50 with 2, 3 and 0 failures. Today the refusal is "L: intervalul 2 are latimea 0 si 3 defectari", and the negative width of interval 3 comes to light on the next attempt. The new message ends in "; de verificat si nr. 3". Interval 2 is wrong for a different reason than interval 3, so the added words must not claim that the others have the same fault. They only ask for those numbers to be checked, which is true for either kind of lot.

I considered returning the full sentence for every bad entry, joined together. `Refusal` describes its reason as one line for a person, and a record left mostly at zeros could have dozens of bad entries, so that would be unreadable. Numbers alone are enough to find the entries. Even a plain list of numbers can grow long, so I name at most five after the first and count the remainder. With eight times of 0, the addition reads "; de verificat si nr. 2, 3, 4, 5, 6 si inca 2".

The wording of the addition belongs in one small helper, `OtherBadEntries`, because both kinds of lot need the same list, the same limit and the same count. It returns an empty string when there is just one bad entry, so that message stays character for character as it is. The limit is a named constant beside the helper. Writing the list in each function would invite the two texts to drift apart.

Skipping a bad interval means that its width and count do not enter `end` and `failed`, so the bounds of later intervals would be wrong if they were used. They are not used, since the function refuses right after the loop and `result` is discarded. The check of each interval looks only at its own width and count and never at the running sums, so the skipped values cannot make a later interval look good or bad. I say this in a short comment, because the `continue` looks suspicious otherwise. In the failure-time loop the same holds for `last_failure`, which outside the loop is read only after the refusal has been ruled out.

For callers, the signature and the type of the result are unchanged, and the set of refused lots is the same, since the conditions themselves do not change. Only the text for lots with two or more bad entries becomes longer, and it is extended at the end. The parameterised case in `tests/io/lot_sample_test.cpp` goes through refused lots under the name "LOTX". If one of those has several bad entries and its whole text is compared, it would notice the difference, so that still has to be checked.

Tests should pin one bad entry with its unchanged text, two bad entries in each kind of lot, and the limit from both sides. Six bad entries name all five others without a count, while seven end in "si inca 1". A lot that has bad entries and also more failures than components should still be refused for its entries, which fixes the order of the checks. A zero-width interval without failures should not appear among the numbers, because it is still let through.

@@ -1,6 +1,7 @@
 /*
  * Expands a lot record into failures and suspended units, refusing records whose numbers
- * contradict each other. The units that did not fail are known only by their number,
+ * contradict each other. A refusal for a bad entry also gives the numbers of further bad ones, so
+ * that they can be corrected together. The units that did not fail are known only by their number,
  * ComponentCount less the failures, so a single test end has to serve for all of them. That end
  * and where it came from are kept with the sample, from which DescribeTestEnd later words them for
  * a person.
@@ -8,6 +9,8 @@
 #include "io/lot_sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "io/shortest_number.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using analysis::Observation;
+
+// How many bad entries a refusal names by number after the first; any beyond them it only counts,
+// so that it stays one readable line.
+constexpr std::size_t kOthersNamed = 5;
+
+// What the refusal for entry bad.front() adds about the other bad entries: "; de verificat si nr.
+// 4, 7", or nothing if there are none. The others may be wrong in another way than the first.
+std::string OtherBadEntries(const std::vector<int>& bad) {
+  if (bad.size() < 2) return "";
+  const std::size_t named_end = std::min(bad.size(), kOthersNamed + 1);
+  std::string text = "; de verificat si nr. " + std::to_string(bad[1]);
+  for (std::size_t i = 2; i < named_end; ++i) text += ", " + std::to_string(bad[i]);
+  if (named_end < bad.size()) text += " si inca " + std::to_string(bad.size() - named_end);
+  return text;
+}
 
 Refusal LotError(const std::string& file_name, const std::string& what) {
   return Refusal{file_name + ": " + what};
@@ -27,15 +45,22 @@
   LotSample result;
   const int failures = EntriesOf(lot.FailureCount);
   double last_failure = 0;
+  std::vector<int> bad;  // the numbers of the entries whose time is not above 0
   for (int i = 1; i <= failures; ++i) {
     const int time = lot.FailureTimes[i];
     if (time <= 0) {
-      return LotError(file_name, "timpul defectarii " + std::to_string(i) + " este " +
-                                     std::to_string(time) + ", nu mai mare decat 0");
+      bad.push_back(i);
+      continue;
     }
     // The greatest time, not that of the last entry, so the record's times need not be sorted.
     last_failure = std::max(last_failure, static_cast<double>(time));
     result.sample.timed.push_back({static_cast<double>(time), Observation::kFailure, 1});
+  }
+  if (!bad.empty()) {
+    const int first = bad.front();
+    return LotError(file_name, "timpul defectarii " + std::to_string(first) + " este " +
+                                   std::to_string(lot.FailureTimes[first]) +
+                                   ", nu mai mare decat 0" + OtherBadEntries(bad));
   }
   const int survivors = lot.ComponentCount - failures;
   if (survivors < 0) {
@@ -70,15 +95,16 @@
   LotSample result;
   double end = 0;  // s(k), widened: the sums may pass 32767
   long failed = 0;
+  std::vector<int> bad;  // the numbers of the intervals that cannot be
   for (int k = 1; k <= EntriesOf(lot.IntervalCount); ++k) {
     const int width = lot.IntervalWidths[k];
     const int count = lot.IntervalFailures[k];
     // A width of 0 without failures changes nothing and is let through; with failures it would
     // give an interval (s, s], which contains no time.
     if (width < 0 || count < 0 || (width == 0 && count > 0)) {
-      return LotError(file_name, "intervalul " + std::to_string(k) + " are latimea " +
-                                     std::to_string(width) + " si " + std::to_string(count) +
-                                     " defectari");
+      // The sums leave this interval out, but after it they are not used: the lot is refused.
+      bad.push_back(k);
+      continue;
     }
     const double start = end;
     end += width;
@@ -86,6 +112,13 @@
     if (count > 0) {
       result.sample.intervals.push_back({start, end, static_cast<std::uint32_t>(count)});
     }
+  }
+  if (!bad.empty()) {
+    const int first = bad.front();
+    return LotError(file_name, "intervalul " + std::to_string(first) + " are latimea " +
+                                   std::to_string(lot.IntervalWidths[first]) + " si " +
+                                   std::to_string(lot.IntervalFailures[first]) + " defectari" +
+                                   OtherBadEntries(bad));
   }
   const long survivors = lot.ComponentCount - failed;
   if (survivors < 0) {
